The text helper tests mostly compare one helper at a time with a fixed answer. Little checks that the helpers fit together: that a cut holds the number of code points the length promises, that joining restores what splitting took apart, or that trimming, word splitting and whole-number parsing share one idea of white space. Two helpers could drift apart on an input whose expected value nobody wrote down.

Please have the tests check this agreement, on the golden texts, on broken UTF-8 and on hand-picked cases, including the documented line breaks. Existing checks stay, and the helpers themselves do not change.

The tests in this file are built around expected values. The golden loops decode a row and compare each helper's result with the matching column, and the hand-written tests compare single calls with literals. That is a good way to find one wrong helper, but it says little about whether two helpers read the same text in the same way.

The helpers depend on such a shared reading. The header says that invalid sequences are read as U+FFFD, that cuts are counted in code points, and that trimming and word splitting both follow Unicode white space. If `cut_code_points` and `code_point_length` counted a broken sequence differently, a caller who cuts to a limit and then measures the result would get a surprise, even though each function looks reasonable alone.

A cheap remedy would be more rows in the golden table or more literals here. I prefer relations, because they need no expected value. The same check can then run on the golden texts, on the broken UTF-8 rows and on any short string I think of. Relations cannot replace the expected values, though: helpers that are wrong in the same way would still agree. So the existing comparisons all stay, and the new checks come on top of them.

I put the relations into a few small functions above the first test, one per group: decoding, cuts, white space, lines, folding, and splitting with joining. One more function, `expect_helpers_agree`, runs them all. The golden loops over texts call that one, while some hand-written tests call only the group that belongs to their subject, so a failure points to the right area.

The decoding group ties `to_u32`, `sanitize_utf8`, `is_valid_utf8` and `code_point_length` together. A sanitized text must be valid, sanitizing it again must change nothing, and a text is valid exactly when sanitizing leaves it alone. The length must equal the size of the decoded text, before and after sanitizing. The golden UTF-8 loop already holds `sanitize_utf8` and the decode-and-encode path to the same bytes, but it does not look at the length.

For cuts I try each limit from 0 to one past the number of code points. Take the bytes `a F0 9F 99 b`, where the three middle bytes are a sequence that breaks off. Today the test asks for the length of the text without its final `b`, which is 2, and for one cut of the full text at limit 2, which gives `a` and the three bytes. With the new check, limits 0 to 4 give an empty text, `a`, `a` with the three bytes, and then the whole text twice. Each result must decode to the matching beginning of the decoded text and must match the input's first bytes unchanged.

The cut loop also asks `starts_with_casefolded` whether the text begins with each cut. That matters where folding changes the length. `Straße` cut to 5 code points is `Straß`, which folds to `strass`, and this is still the beginning of `strasse`. The present fold test checks the folded form of the full word and its equality with `STRASSE`, but not this partial word. Folding a text that is already folded must also change nothing, which I check separately.

For white space, trimming both sides must equal the two one-sided trims in either order. Splitting into words must give the same list before and after trimming, and the list must be empty exactly when the trimmed text is. In the character class loop I add the link to `is_unicode_space`: a single code point trims to nothing exactly when that function calls it white space, and putting it between `a` and `b` gives two words in that case and one otherwise. For U+200B that means one word, for U+3000 two.

Lines need more care, because `split_lines` drops the final empty line. Joining the lines with `\n` does not always give a text that splits back into them: `a\n\n` gives the lines `a` and an empty one, and joining these yields `a\n`, which splits into `a` alone. So I append one closing `\n` after the join, and then the round trip holds. The empty text has no lines at all, so it is left out of that step and covered by a separate check that the list is empty only for an empty text.

The header names the line breaks one by one, and it is worth writing them out in a test of their own. Each is put between two letters, at the end, and alone. Alone, a break must give one empty line, and `\r\n` must behave like the single-character breaks here. Since these characters are white space as well, the same test checks that `trim` and `split_words` remove them.

Splitting and joining with a separator is an exact inverse, so `join(split(text, s), s)` must return the text byte for byte. Replacing a separator must also equal joining the pieces with the replacement. The case to pin down is overlap: `aaa` split at `aa` gives an empty piece and `a`, so joining with `<>` gives `<>a`, just what `replace_all` must produce when it works from the left. The separators are always non-empty, because an empty one is a special case for `replace_all` and has no useful meaning for `split`.

For whole numbers, the loop currently makes one comparison per case. For string values I now also parse the text after `trim`, and again with an em space in front and a newline behind, and expect the same answer both times. The string with the Arabic-Indic digit must therefore stay refused in all three forms. Where a number is expected, it must survive as a JSON integer and also through `as_text` and back, which checks that the decimal form `as_text` writes is one that `whole_number` reads.

The broken inputs need some variety of their own: a lone continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF, sequences cut off before a line break or a blank, and a stray lead byte right before a real U+0085. The last one is interesting because a careless backward scan could pair the bytes wrongly. I pass the trace text through `sanitize_utf8`, so a failure message does not itself contain invalid bytes.

Two costs remain. The cut loop is quadratic in the length of the text, which is fine as long as the golden texts are short, as they probably are. The class loop makes two more small checks for each of its more than 10000 rows, which should hardly matter. The comment at the top of the file speaks of two ways of checking, so it has to name the third as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers in two ways: against golden tables read from a JSON file, and against
- * short cases written out here. The golden strings are stored as hex and decoded first, because
+ * Checks the text helpers in three ways: against golden tables read from a JSON file, against
+ * short cases written out here, and against one another. The last way needs no expected values: a
+ * cut has to fit the code-point length, a join has to undo the split before it, and so on.
+ * The golden strings are stored as hex and decoded first, because
  * JSON text cannot carry the invalid UTF-8 that some of them hold. The later tests fix the rules
  * for broken sequences, for splitting and joining, and for turning JSON values into text, whole
  * numbers or truth values.
@@ -36,6 +38,85 @@
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The functions below compare the helpers with one another. What they expect holds for any text,
+// valid UTF-8 or not.
+
+// The helpers that decode must find the same code points, before and after sanitize_utf8().
+void expect_decoding_agrees(const std::string& text) {
+    const std::u32string code_points = to_u32(text);
+    const std::string clean = sanitize_utf8(text);
+    EXPECT_TRUE(is_valid_utf8(clean));
+    EXPECT_EQ(is_valid_utf8(text), clean == text);
+    EXPECT_EQ(sanitize_utf8(clean), clean);
+    EXPECT_EQ(to_u32(clean), code_points);
+    EXPECT_EQ(code_point_length(text), code_points.size());
+    EXPECT_EQ(code_point_length(clean), code_points.size());
+}
+
+// Tries each limit from 0 to one past the length. A cut is the unchanged beginning of the text.
+void expect_cuts_agree(const std::string& text) {
+    const std::u32string code_points = to_u32(text);
+    for (std::size_t limit = 0; limit <= code_points.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = cut_code_points(text, limit);
+        EXPECT_EQ(to_u32(cut), code_points.substr(0, limit));
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+        EXPECT_TRUE(starts_with_casefolded(text, cut));
+    }
+    EXPECT_EQ(cut_code_points(text, code_points.size()), text);
+}
+
+// The three trims and split_words() must share one idea of white space.
+void expect_white_space_agrees(const std::string& text) {
+    const std::string trimmed = trim(text);
+    EXPECT_EQ(trim_left(trim_right(text)), trimmed);
+    EXPECT_EQ(trim_right(trim_left(text)), trimmed);
+    EXPECT_EQ(trim(trimmed), trimmed);
+    const std::vector<std::string> words = split_words(text);
+    EXPECT_EQ(words.empty(), trimmed.empty());
+    EXPECT_EQ(split_words(trimmed), words);
+    EXPECT_EQ(split_words(join(words, " ")), words);
+    for (const std::string& word : words) EXPECT_EQ(trim(word), word);
+}
+
+// A line holds no break of its own, and lines that are joined again split into the same list.
+void expect_lines_agree(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    EXPECT_EQ(lines.empty(), text.empty());
+    for (const std::string& line : lines) EXPECT_LE(split_lines(line).size(), 1u);
+    if (!lines.empty()) {
+        // The closing break keeps a last line that is empty, which would be dropped without it.
+        EXPECT_EQ(split_lines(join(lines, "\n") + "\n"), lines);
+    }
+}
+
+// Folding a second time changes nothing, and a text equals its folded form.
+void expect_folds_agree(const std::string& text) {
+    const std::string folded = casefold(text);
+    EXPECT_EQ(casefold(folded), folded);
+    EXPECT_EQ(casefold(sanitize_utf8(text)), folded);
+    EXPECT_TRUE(equals_casefolded(text, folded));
+    EXPECT_TRUE(equals_casefolded(folded, text));
+}
+
+// join() undoes split(), and replace_all() finds the same places as split(). The separator must
+// not be empty.
+void expect_split_join_agrees(const std::string& text, const std::string& separator) {
+    const std::vector<std::string> pieces = split(text, separator);
+    EXPECT_EQ(join(pieces, separator), text);
+    EXPECT_EQ(join(pieces, "<>"), replace_all(text, separator, "<>"));
+    for (const std::string& piece : pieces) EXPECT_EQ(piece.find(separator), std::string::npos);
+}
+
+void expect_helpers_agree(const std::string& text) {
+    expect_decoding_agrees(text);
+    expect_cuts_agree(text);
+    expect_white_space_agrees(text);
+    expect_lines_agree(text);
+    expect_folds_agree(text);
+    expect_split_join_agrees(text, " ");
 }
 
 TEST(Text, GoldenTrimCaseAndLines) {
@@ -56,6 +137,7 @@
         std::vector<std::string> expected;
         for (const Json& line : row.at("lines")) expected.push_back(unhex(line));
         EXPECT_EQ(split_lines(in), expected);
+        expect_helpers_agree(in);
     }
 }
 
@@ -69,6 +151,10 @@
         EXPECT_EQ(is_unicode_space(cp), row.at(1).get<int>() == 1);
         EXPECT_EQ(is_letter_or_digit(cp), row.at(2).get<int>() == 1);
         EXPECT_EQ(is_digit(cp), row.at(3).get<int>() == 1);
+        // trim() and split_words() must go by the same white space as is_unicode_space().
+        const std::string text = to_utf8(cp);
+        EXPECT_EQ(trim(text).empty(), is_unicode_space(cp));
+        EXPECT_EQ(split_words("a" + text + "b").size(), is_unicode_space(cp) ? 2u : 1u);
     }
 }
 
@@ -81,6 +167,7 @@
         // so both are held to the same expected bytes.
         EXPECT_EQ(to_utf8(to_u32(in)), unhex(row.at("out")));
         EXPECT_EQ(is_valid_utf8(in), row.at("valid").get<int>() == 1);
+        expect_helpers_agree(in);
     }
 }
 
@@ -95,6 +182,13 @@
     EXPECT_EQ(trim("\u200bx\u200b"), "\u200bx\u200b");  // zero width space is not white space
     EXPECT_TRUE(starts_with_casefolded("STRASSE 5", "straße"));
     EXPECT_FALSE(starts_with_casefolded("Acme", "acne"));
+    // Texts whose folded form has another length, and a word with both small forms of sigma's fold.
+    for (const char* text : {"Straße", "\u0130", "\ufb01n", "\u03a3\u03b1\u03c2", "\u00a0\u1e9e "}) {
+        SCOPED_TRACE(text);
+        expect_folds_agree(text);
+        expect_cuts_agree(text);
+        expect_white_space_agrees(text);
+    }
 }
 
 TEST(Text, AsciiCaseOnlyFoldsAToZ) {
@@ -120,6 +214,10 @@
     // The three bytes of the cut-off sequence are one unit: the limit of 2 takes a and all of
     // them, and leaves b.
     EXPECT_EQ(cut_code_points("a\xF0\x9F\x99" "b", 2), "a\xF0\x9F\x99");
+    // The same at every limit, for whole and broken sequences and for the empty text.
+    expect_cuts_agree(text);
+    expect_cuts_agree("a\xF0\x9F\x99" "b");
+    expect_cuts_agree("");
 }
 
 TEST(Text, InvalidUtf8IsReadAsReplacement) {
@@ -139,6 +237,14 @@
     EXPECT_EQ(to_utf8(char32_t{0xD800}), "\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8(char32_t{0x110000}), "\xEF\xBF\xBD");
     EXPECT_EQ(to_utf8(U"\U0001F642"), "\xF0\x9F\x99\x82");
+    // A lone continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF,
+    // sequences cut off before a break and a blank, and a stray lead byte before a real U+0085.
+    for (const char* text : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                             "a\xE2\x80\n b\xC2 ", "\xC2\xC2\x85"}) {
+        SCOPED_TRACE(sanitize_utf8(text));
+        EXPECT_FALSE(is_valid_utf8(text));
+        expect_helpers_agree(text);
+    }
 }
 
 TEST(Text, SplitJoinReplace) {
@@ -154,10 +260,34 @@
     // has no partner. An empty search text changes nothing.
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+    // Separators at the ends, next to each other, and in runs where they could overlap.
+    for (const char* text : {"", "a", ",", ",a,,b,", "aaa", "a--b---c", "\u00e9,\xFF,"}) {
+        SCOPED_TRACE(sanitize_utf8(text));
+        for (const char* separator : {",", "aa", "--"}) expect_split_join_agrees(text, separator);
+    }
     // Words: any run of Unicode white space separates, none is kept; U+200B is no space.
     EXPECT_EQ(split_words(" a\xE3\x80\x80" "b\tc  "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(split_words("\xC2\xA0 \n"), (std::vector<std::string>{}));
     EXPECT_EQ(split_words("a\xE2\x80\x8B" "b"), (std::vector<std::string>{"a\xE2\x80\x8B" "b"}));
+}
+
+TEST(Text, LineBreaksActAlike) {
+    // The breaks that split_lines() knows. They are white space too, so trim() and split_words()
+    // must remove them.
+    const std::vector<std::string> breaks = {
+        "\n",   "\r",   "\r\n", "\v",       "\f",           "\x1c",
+        "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    const std::vector<std::string> both = {"a", "b"};
+    for (const std::string& line_break : breaks) {
+        SCOPED_TRACE(Json(line_break).dump());
+        EXPECT_EQ(split_lines("a" + line_break + "b"), both);
+        EXPECT_EQ(split_lines("a" + line_break + "b" + line_break), both);
+        EXPECT_EQ(split_lines(line_break), (std::vector<std::string>{""}));
+        EXPECT_EQ(split_words("a" + line_break + "b"), both);
+        EXPECT_EQ(trim(line_break + "a" + line_break), "a");
+        expect_helpers_agree("a" + line_break + line_break + " b" + line_break);
+    }
 }
 
 TEST(Text, AsText) {
@@ -221,7 +351,22 @@
         {nullptr, std::nullopt},
         {Json::array({1}), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(whole_number(c.value), c.number) << c.value.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(whole_number(c.value), c.number);
+        if (c.value.is_string()) {
+            // White space that trim() removes makes no difference to the number.
+            const std::string text = c.value.get<std::string>();
+            EXPECT_EQ(whole_number(Json(trim(text))), c.number);
+            EXPECT_EQ(whole_number(Json("\u2003" + text + "\n")), c.number);
+        }
+        if (c.number) {
+            // The number reads back as a JSON integer and from the text that as_text() gives.
+            const Json integer(*c.number);
+            EXPECT_EQ(whole_number(integer), c.number);
+            EXPECT_EQ(whole_number(Json(as_text(integer))), c.number);
+        }
+    }
 }
 
 TEST(Text, Truthiness) {
